The nesting limit tests only build documents out of nested arrays, although the limit is meant to count objects as well. They also stop once a command has run. Nothing checks that undo and redo at the deepest level give back the right document, or that a refused command leaves the undo history alone. The limit tests should cover deeply nested objects, undo and redo of the commands that are allowed, and the exact boundary of the reader and of a deep paste. A mistake in any of these could let Save write a file the program cannot open again.

The promise behind these tests is that no command builds a tree whose saved text the reader then refuses. The limit is defined in container levels, and both arrays and objects are containers. The tests, however, only ever produce deep documents through `Nested`, which writes square brackets. A limit check that treated an object parent differently from an array parent would go unnoticed at the deepest level.

The fixture itself has this bias built in. `TDeepFixture` finds its deepest container by descending while the first child has the kind `jkArray`. If I gave it `{"a":{"a":"s"}}`, the root's first child would be an object, so the loop would stop at once. `Deepest` would then be the root at level 1 and `Leaf` would be the inner object. Every case built on that would test the wrong node, so object documents need a different descent as well as a different text.

The descent can avoid naming a kind at all. In every text the fixture loads, the deepest container holds exactly the string `"s"`, and each container above it holds one container that is not empty. Going down while the first child has children of its own therefore stops at the right place for arrays and for objects. With `{"a":{"a":"s"}}` the first step goes to the inner object, whose first child is a string with no children, so `Deepest` is the inner object and `Leaf` is the string.

I keep the constructor that takes a depth, because `TDeepFixture f;` and `TDeepFixture f(60000)` are convenient and correct for array documents. It delegates to a second constructor that takes the text. The two do not compete for the existing calls: an integer does not convert to `std::string`, and only the depth constructor has a default argument.

For the commands I prefer to extend the existing table over writing a second test with its own loop. The checks on a refusal (the message, the unchanged text, the unchanged node count, no question about the parent's type) are exactly those I want for objects, and a copy of them would drift. A member `Objects` with the default `false` lets the present rows stay as they are, while the new rows say that their document nests objects.

The object rows cover pasting an object or an array under the deepest object, pasting beside its string, pasting two levels beside the deepest object, adding a child to the object and to its string, and changing the string's type. For example, adding a child to the deepest object puts a scalar one level below the limit, which is allowed, while adding a child to the string would need a container at level 100,001 and must be refused. I also add a row that pastes `{}` under the deepest array, since `[]` is the only container tried there today.

I leave out duplicating, and every paste that succeeds, for object documents. Members of an object need distinct names, so the outcome would depend on how those commands choose a name. That is a separate rule and deserves its own tests. The array rows already show that such commands are accepted at this depth, and mixing naming into a nesting test would make a failure harder to read.

The second gap is history. At present an accepted case ends after checking that no box was shown, that the document is modified and that it reads back. Undo and redo also change the tree, and they do so by swapping recorded state instead of running the command again. I want each accepted case to undo its step, compare the text and the node count with those taken before the command, and then redo it and compare with the text the command produced.

The modified mark can be pinned down in the same sequence. The fixture loads its document and marks it as saved, so undoing the single step returns to the saved point and `Modified()` must be false, while redoing leaves that point and must set it again. The readability check at the end of the loop then runs on the redone tree. Its text has just been compared with the text right after the command, so the original check loses nothing.

A refused command must not leave a step behind either, because the user would otherwise see an undo entry for something that never happened. I compare `UndoCaption()` before and after the refused command instead of demanding that nothing can be undone. Loading may or may not leave a step of its own, and this test has no business fixing that; what matters here is that the refusal adds nothing.

The deep paste has a loose boundary. It refuses 60,000 levels under 60,000, which makes 120,000, and then accepts 40,000 levels, which makes exactly 100,000. A check that miscounted the height of a tall pasted tree by a few levels could still pass the first part. Adding 40,001 levels closes this: 60,000 plus 40,001 is 100,001, so it must be refused with the same message and leave `Nested(60000)` in place. I run both refused sizes through one loop that clears the recorded boxes first.

After the 40,000 level paste is accepted, I also undo and redo it there. This differs from the table, where a step only ever concerns one or two nodes: here a whole tall subtree is taken out and put back. The text must return to `Nested(60000)` and then to the pasted text. Keeping the container height check right after the paste still proves that the tree reaches the limit exactly.

The building blocks have a similar hole. The present checks only add under the deepest array, where any container is too much. One level up, a single container still fits but two levels do not, so `[]` must be accepted there while `[[]]` and the value `{"a":[]}` must raise `EJSON`. I place the refused calls before the node count comparison, so that comparison covers them too. In the small height test, the object at level 2 gets the matching pair: `MaxNesting - 2` fits beneath it and `MaxNesting - 1` does not.

Finally, all of this rests on the reader accepting exactly what the limit allows, so I want that stated directly. Arrays, objects, and an array wrapped around nested objects should each be read at `MaxNesting` levels and refused at one level more. I do not name the exception type there, because the reader has several error classes and the nesting test only needs to know that the text is refused. The cost is some more documents of 100,000 levels, which I accept because the boundary cannot be tested with smaller ones.

@@ -1,6 +1,7 @@
 // One nesting limit for everything that builds a document. The reader refuses text nested deeper than
 // kJsonMaxDepth; pasting, adding a child and changing a type must not build such a tree either, or
-// Save writes a file the program cannot open again.
+// Save writes a file the program cannot open again. Arrays and objects count alike, and undo and redo
+// keep the limit too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,21 +19,33 @@
     return std::string(depth - 1, '[') + "[\"s\"]" + std::string(depth - 1, ']');
 }
 
+// `depth` nested objects, each the member "a" of the one around it; the deepest one holds the string "s".
+std::string NestedObjects(size_t depth)
+{
+    std::string text;
+    for (size_t i = 0; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "\"s\"" + std::string(depth, '}');
+}
+
 std::string DeepArraysText(size_t depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// The document of the deepest nesting the reader takes, with the deepest array and its string selectable.
+// A document of nested containers, by default arrays of the deepest nesting the reader takes, with the
+// deepest container and its string selectable.
 struct TDeepFixture : TDocumentFixture {
-    TNodeId Deepest = NoNode;  // the array at level MaxNesting
+    TNodeId Deepest = NoNode;  // the innermost array or object
     TNodeId Leaf = NoNode;     // its string, one level lower
 
-    explicit TDeepFixture(size_t depth = TNodeStore::MaxNesting)
+    explicit TDeepFixture(size_t depth = TNodeStore::MaxNesting) : TDeepFixture(Nested(depth)) {}
+    // `text`: from Nested or NestedObjects.
+    explicit TDeepFixture(const std::string& text)
     {
-        Load(Nested(depth));
+        Load(text);
         Deepest = Doc.Store().RootNode();
-        while (Doc.Store().Kind(Doc.Store().FirstChild(Deepest)) == jkArray)
+        while (Doc.Store().ChildCount(Doc.Store().FirstChild(Deepest)) > 0)
             Deepest = Doc.Store().FirstChild(Deepest);
         Leaf = Doc.Store().FirstChild(Deepest);
     }
@@ -53,10 +66,14 @@
     EXPECT_TRUE(store.FitsUnder(TNodeStore::Root(), TNodeStore::MaxNesting));
     EXPECT_FALSE(store.FitsUnder(TNodeStore::Root(), TNodeStore::MaxNesting + 1));
     EXPECT_FALSE(store.FitsUnder(f.At({1}), TNodeStore::MaxNesting - 1));
+    EXPECT_TRUE(store.FitsUnder(f.At({1}), TNodeStore::MaxNesting - 2));
+    EXPECT_EQ(store.ContainerHeight(f.At({1})), 3u);
+    EXPECT_EQ(store.ContainerHeight(f.At({1, 0})), 2u);
 }
 
 // Each command at the deepest level: what passes the limit is refused with the message and leaves the
-// document as it was; what stays within it is done. Either way the document still reads back.
+// document and its undo history as they were; what stays within it is done, and can be undone and
+// redone. Either way the document still reads back.
 TEST(NestingLimit, CommandsAtTheDeepestLevel)
 {
     struct TCase {
@@ -64,6 +81,7 @@
         const char* Clipboard;
         void (*Run)(TDeepFixture&);
         bool Refused;
+        bool Objects = false;  // the document nests objects instead of arrays
     };
     const TCase cases[] = {
         {"paste array as child of the deepest array", "[]",
@@ -88,15 +106,34 @@
          [](TDeepFixture& f) { f.Doc.treeNewText(f.Leaf, 1, "Integer"); }, false},
         {"duplicate the deepest array", "",
          [](TDeepFixture& f) { f.Doc.Store().SetSelected(f.Deepest); f.Doc.DuplicateNode(); }, false},
+        {"paste object as child of the deepest array", "{}",
+         [](TDeepFixture& f) { f.Doc.Store().SetSelected(f.Deepest); f.Doc.PasteAsChild(); }, true},
+        {"paste object as child of the deepest object", "{}",
+         [](TDeepFixture& f) { f.Doc.Store().SetSelected(f.Deepest); f.Doc.PasteAsChild(); }, true, true},
+        {"paste array as child of the deepest object", "[]",
+         [](TDeepFixture& f) { f.Doc.Store().SetSelected(f.Deepest); f.Doc.PasteAsChild(); }, true, true},
+        {"paste nested objects as sibling of the deepest object", "{\"b\":{}}",
+         [](TDeepFixture& f) { f.Doc.Store().SetSelected(f.Deepest); f.Doc.PasteAsSibling(); }, true, true},
+        {"paste object as sibling of the deepest object's string", "{}",
+         [](TDeepFixture& f) { f.Doc.Store().SetSelected(f.Leaf); f.Doc.PasteAsSibling(); }, true, true},
+        {"add child to the deepest object", "",
+         [](TDeepFixture& f) { f.Doc.Store().SetSelected(f.Deepest); f.Doc.AddChildNode(); }, false, true},
+        {"add child to the deepest object's string", "",
+         [](TDeepFixture& f) { f.Doc.Store().SetSelected(f.Leaf); f.Doc.AddChildNode(); }, true, true},
+        {"change the deepest object's string to an array", "",
+         [](TDeepFixture& f) { f.Doc.treeNewText(f.Leaf, 1, "Array"); }, true, true},
+        {"change the deepest object's string to an integer", "",
+         [](TDeepFixture& f) { f.Doc.treeNewText(f.Leaf, 1, "Integer"); }, false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TDeepFixture f;
+        TDeepFixture f(c.Objects ? NestedObjects(TNodeStore::MaxNesting) : Nested(TNodeStore::MaxNesting));
         f.Dialogs.ParentResult = TModalResult::mrOk;
         f.Dialogs.ParentKind = jkArray;
         f.Clipboard.Text = c.Clipboard;
         const std::string before = f.Text();
         const size_t nodes = f.WalkCount();
+        const std::string undoCaption = f.Doc.UndoCaption();
         c.Run(f);
         if (c.Refused) {
             ASSERT_EQ(f.Ui.Asked.size(), 1u);
@@ -105,9 +142,18 @@
             EXPECT_EQ(f.WalkCount(), nodes);
             EXPECT_EQ(f.Dialogs.ParentAsked, 0);  // refused before asking to change the node's type
             EXPECT_FALSE(f.Doc.Modified());
+            EXPECT_EQ(f.Doc.UndoCaption(), undoCaption);  // no step for what was not done
         } else {
             EXPECT_TRUE(f.Ui.Asked.empty());
             EXPECT_TRUE(f.Doc.Modified());
+            const std::string after = f.Text();
+            ASSERT_TRUE(f.Doc.Undo());
+            EXPECT_EQ(f.Text(), before);
+            EXPECT_EQ(f.WalkCount(), nodes);
+            EXPECT_FALSE(f.Doc.Modified());
+            ASSERT_TRUE(f.Doc.Redo());
+            EXPECT_EQ(f.Text(), after);
+            EXPECT_TRUE(f.Doc.Modified());
         }
         f.ExpectReadable();
     }
@@ -118,19 +164,30 @@
 TEST(NestingLimit, PastingDeepUnderDeepIsRefused)
 {
     TDeepFixture f(60000);
-    f.Clipboard.Text = std::string(60000, '[') + std::string(60000, ']');
     f.Doc.Store().SetSelected(f.Deepest);
-    f.Doc.PasteAsChild();
-    ASSERT_EQ(f.Ui.Asked.size(), 1u);
-    EXPECT_EQ(f.Ui.Asked[0].Text, kTooDeep);
-    EXPECT_EQ(f.Text(), Nested(60000));
-
-    // The same text nested 40,000 levels fits exactly (60,000 + 40,000) and reads back.
+    // 40,001 levels are just one too many (60,000 + 40,001).
+    for (const size_t levels : {size_t(60000), size_t(40001)}) {
+        SCOPED_TRACE(levels);
+        f.Ui.Asked.clear();
+        f.Clipboard.Text = DeepArraysText(levels);
+        f.Doc.PasteAsChild();
+        ASSERT_EQ(f.Ui.Asked.size(), 1u);
+        EXPECT_EQ(f.Ui.Asked[0].Text, kTooDeep);
+        EXPECT_EQ(f.Text(), Nested(60000));
+    }
+
+    // The same text nested 40,000 levels fits exactly (60,000 + 40,000) and reads back, also after the
+    // paste was undone and redone.
     f.Ui.Asked.clear();
-    f.Clipboard.Text = std::string(40000, '[') + std::string(40000, ']');
+    f.Clipboard.Text = DeepArraysText(40000);
     f.Doc.PasteAsChild();
     EXPECT_TRUE(f.Ui.Asked.empty());
     EXPECT_EQ(f.Doc.Store().ContainerHeight(f.Doc.Store().RootNode()), TNodeStore::MaxNesting);
+    const std::string pasted = f.Text();
+    ASSERT_TRUE(f.Doc.Undo());
+    EXPECT_EQ(f.Text(), Nested(60000));
+    ASSERT_TRUE(f.Doc.Redo());
+    EXPECT_EQ(f.Text(), pasted);
     f.ExpectReadable();
 }
 
@@ -142,9 +199,28 @@
     const auto value = ParseJsonText("{\"a\":[]}");
     EXPECT_THROW(f.Doc.AddNodeFromJson(f.Deepest, "x", *value), EJSON);
     EXPECT_THROW(f.Doc.AddNodeFromText(f.Deepest, "x", "[]"), EJSON);
+    EXPECT_THROW(f.Doc.AddNodeFromText(f.Deepest, "x", "{}"), EJSON);
+    // One level up there is room for one container level, not for two.
+    const TNodeId above = f.Doc.Store().ParentOf(f.Deepest);
+    EXPECT_THROW(f.Doc.AddNodeFromJson(above, "y", *value), EJSON);
+    EXPECT_THROW(f.Doc.AddNodeFromText(above, "y", "[[]]"), EJSON);
     EXPECT_EQ(f.Doc.Store().NodeCount(), nodes);
     EXPECT_NE(f.Doc.AddNodeFromText(f.Deepest, "x", "true"), NoNode);
+    EXPECT_NE(f.Doc.AddNodeFromText(above, "y", "[]"), NoNode);
     f.ExpectReadable();
+}
+
+// The reader's own bound, which the limit stands for: arrays, objects and a mix of both are read up to
+// it and refused one level deeper.
+TEST(NestingLimit, ReaderTakesTheLimitAndNoMore)
+{
+    const size_t limit = TNodeStore::MaxNesting;
+    EXPECT_NO_THROW((void)ParseJsonText(Nested(limit)));
+    EXPECT_NO_THROW((void)ParseJsonText(NestedObjects(limit)));
+    EXPECT_NO_THROW((void)ParseJsonText("[" + NestedObjects(limit - 1) + "]"));
+    EXPECT_ANY_THROW((void)ParseJsonText(Nested(limit + 1)));
+    EXPECT_ANY_THROW((void)ParseJsonText(NestedObjects(limit + 1)));
+    EXPECT_ANY_THROW((void)ParseJsonText("[" + NestedObjects(limit) + "]"));
 }
 
 // The tab-indented layout grows with the square of the depth (100,000 levels: 10 GB). Its text is
